The alpha, stencil and depth tests can be decided by values the board does not hold. A depth-plane word's low byte, which carries no depth, takes part in the depth comparison. Stencil bits above the four the board keeps reach the comparison and the operations, and replace can store them. An alpha or coverage outside 0 to 1, or not a number, goes unchecked into the alpha test and blending. The tests should judge only depth bits, four stencil bits and an alpha in range. Results for in-range values must stay as they are, and keep must leave the stencil byte untouched.

The three fragment tests in boardPixelFragment each trust that both sides of their comparison are already in the form the board holds. Nothing in those lines makes sure of it. The enum says that the board keeps four stencil bits a pixel, in the low bits of the plane's bytes, yet the stencil test reads the whole byte. The depth test compares whole 32-bit words. The alpha test converts whatever colour[3] has become by then.

I start with depth. The present line is compare(s.depthFunc, depth, s.depth[at]), and boardDepthWord gives a word with the depth in bits 8 to 31 and a zero low byte. The plane's word can come from somewhere else, for example from a direct write to the plane, and then its low byte can hold anything. Suppose that the fragment's word is 0x80000000 and the plane holds 0x80000055. Both carry the same depth step, but function code 2, equal, answers false today, and code 1, less, answers true.

The remedy is to cut the stored word to its depth bits before comparing, so I add a constant built as kDepthMax << 8, which is 0xFFFFFF00. With the same two words, equal then answers true and less answers false. Only the stored side needs the cut, because the fragment's word never has a low byte. The depth write already replaces the whole word with a clean one, so it stays as it is.

One consequence deserves to be stated plainly. A plane filled with 0xFFFFFFFF today lets a fragment at the largest depth, word 0xFFFFFF00, pass the less test. After the change that fragment fails, because the two depths are equal. That is the right answer for a 24-bit depth, and fragments at any smaller depth still pass.

Stencil has the same weakness in more places. boardPixelSetup takes eight bits each for stencilValueMask and stencilRef. With a value mask of 0xFF, a reference of 0x0F does not equal a stored byte of 0x1F, although the four bits that the board keeps are the same. The engine can also produce such a byte itself: replace returns the reference unchanged, so a reference of 0x1F with a write mask of 0xFF stores 0x1F.

The arithmetic operations then go wrong on that kind of byte. Take a stored 0x10, whose kept value is 0, and a write mask of 0xFF. Increment compares 0x10 with kStencilMax, finds it not smaller and leaves 0x10, where the result should be 1. Decrement sees a value above 0 and gives 0x0F, where a saturating decrement of 0 should stay at 0. Under the new stencilOp the same byte gives 0x01 and 0x00.

For the reference I have to choose between clamping it to 15 and taking its low four bits. OpenGL clamps the reference, but that is probably the driver's job before it loads the register, and I would still check it there. Here I take the low bits, because the enum describes the kept stencil as the low bits of the byte. It also keeps today's results whenever the masks already lie within four bits: a reference of 0x10 under a value mask of 0x0F compares as 0 now, and still does afterwards. Clamping would turn it into 15.

I cut the value mask and the reference once in boardPixelSetup, so the per-fragment code needs no extra masking for the comparison or for replace. The stored byte cannot be treated that way, so stencilOp cuts it itself. Its parameter becomes the byte, and value becomes the four bits taken from it.

Keep needs separate care. If every operation worked on the cut value, keep would quietly clear the upper half of the byte whenever the write mask covers it. A fragment that is told to keep the stencil should not alter the plane, so the default branch returns the whole byte. Operation codes without a meaning already share that branch, and they go on behaving as keep. The other operations return four bits, and the write mask decides, as before, which bits of the byte are replaced.

Alpha is the third case. The line colour[3] *= f.coverage follows a loop that clamps only the three colour channels after texturing, so an alpha that the texture environment left outside [0, 1] would stay there. The environment probably stays in range in most modes, but these lines do not depend on that anywhere. A coverage that is negative or not a number would go straight into uint32_t(colour[3] * float(kAlphaScale)), and converting such a float to an unsigned integer is undefined behaviour in C++.

With an alpha of 1.5 and a reference of 65280, which stands for 1, function code 4, greater, passes today because 97920 is above 65280. After clamping, the alpha is 1, the comparison is 65280 against 65280, and the fragment is rejected. A coverage that is not a number becomes 0 through clamp01, which matches what oglCoveredIndex does with such a coverage for colour-index fragments. Clamping where the two are multiplied also gives the blend factors an alpha in range, so one minus the source alpha cannot become negative. For an alpha and a coverage already within [0, 1] the product is exactly the same.

I move the tests into three small functions, alphaPasses, depthPasses and stencilPasses, beside the other helpers. Masking in place would also work, but the rule about which bits count is then spread through the longest function here, and the next person to touch one test could easily miss it. With one function per test, each rule sits next to its comparison, and boardPixelFragment reads as the sequence of tests.

The order of effects must not move. The depth result is still worked out first, because the stencil operation depends on it, and the stencil plane is still updated before a fragment that fails the depth test is dropped. stencilPasses therefore takes depthPass as an argument and returns only the stencil result, and the check on depthPass follows it. A disabled test returns true without reading its plane, as the present conditions do. The signatures of boardPixelSetup and boardPixelFragment stay the same, so the point, line, polygon and span code that calls them needs no change.

A test should pin down one case for each rule. For depth, equal passes on a stored word that differs from the fragment's only in the low byte. For stencil, a reference of 0x1F under replace stores 0x0F, increment turns 0x10 into 0x01, decrement turns it into 0x00, and keep leaves 0x10 alone, all with a write mask of 0xFF. For alpha, a coverage above 1 does not pass greater against 65280, and a coverage that is not a number behaves as 0. Ordinary in-range fragments belong beside these, to show that their results are unchanged.

@@ -20,6 +20,7 @@
   kFormat332 = 4,
   kFormat444 = 5,
   kDepthMax = 0xFFFFFFu,
+  kDepthWordBits = kDepthMax << 8, // the depth bits of a depth-plane word (its low byte holds no depth)
   kStencilMax = 0xFu, // the board keeps 4 stencil bits a pixel (the low bits of the plane's bytes)
   kAlphaScale = 65280, // the alpha reference is sent as reference x 65280
   kOcclusionPassed = 1, // bit 0 of the occlusion count: some fragment passed
@@ -41,21 +42,58 @@
 }
 
 // Stencil operation codes: 0 zero, 1 keep, 2 replace, 3 increment, 4
-// decrement (both saturating), 5 invert.
-uint32_t stencilOp(uint32_t op, uint32_t value, uint32_t reference) {
+// decrement (both saturating), 5 invert. They work on the bits the board
+// keeps of the plane's byte and give no others (the reference comes cut to
+// them); keep, and the codes without a meaning, give the byte back whole.
+uint32_t stencilOp(uint32_t op, uint32_t byte, uint32_t reference) {
+  const uint32_t value = byte & kStencilMax;
   switch (op) {
   case 0: return 0;
   case 2: return reference;
   case 3: return value < kStencilMax ? value + 1 : value;
   case 4: return value > 0 ? value - 1 : 0;
   case 5: return ~value & kStencilMax;
-  default: return value;
+  default: return byte;
   }
 }
 
 float clamp01(float v) { return v >= 0.0f ? (v <= 1.0f ? v : 1.0f) : 0.0f; } // NaN gives 0
 
 uint32_t toByte(float v) { return uint32_t(clamp01(v) * 255.0f + 0.5f); }
+
+// The fragment tests. Each looks only at what the board holds: an alpha in
+// [0, 1], the depth bits of a plane word, the kept bits of a stencil byte.
+// A test that is off passes every fragment and reads no plane.
+
+// The alpha test; the caller brings alpha into [0, 1], so that the scaled
+// value always fits the reference's units.
+bool alphaPasses(const BoardPixelState &s, float alpha) {
+  if (!s.alphaTest) return true;
+  return compare(s.alphaFunc, uint32_t(alpha * float(kAlphaScale)), s.alphaRef);
+}
+
+// The depth test of a fragment's depth word (low byte 0) against the plane's
+// word. Other writers of the plane may have left something in the low byte
+// of that one: two words of the same depth step are equal all the same.
+bool depthPasses(const BoardPixelState &s, size_t at, uint32_t depth) {
+  if (!s.depthTest) return true;
+  return compare(s.depthFunc, depth, s.depth[at] & kDepthWordBits);
+}
+
+// The stencil test, and the operation its result and the depth test's call
+// for, under the write mask. The answer is the stencil test's alone: a
+// fragment that failed the depth test is the caller's to drop, after this
+// update of the plane.
+bool stencilPasses(const BoardPixelState &s, size_t at, bool depthPass) {
+  if (!s.stencilTest) return true;
+  const uint32_t stored = s.stencil[at];
+  // The value mask has only kept bits, so it cuts the stored byte as well.
+  const bool pass = compare(s.stencilFunc, s.stencilRef & s.stencilValueMask, stored & s.stencilValueMask);
+  const uint32_t op = !pass ? s.stencilFail : !depthPass ? s.stencilDepthFail : s.stencilPass;
+  const uint32_t next = stencilOp(op, stored, s.stencilRef);
+  s.stencil[at] = uint8_t((stored & ~s.stencilWriteMask) | (next & s.stencilWriteMask));
+  return pass;
+}
 
 // A blend factor for channel c (alpha is 3). The colour buffers hold no
 // alpha, so the destination alpha is 1. Source codes: 0 zero, 1 one, 4 and
@@ -177,8 +215,10 @@
   s->stencilDepthFail = (stencil >> 24) & 7u;
   s->stencilPass = (stencil >> 20) & 7u;
   s->stencilFunc = (stencil >> 16) & 7u;
-  s->stencilValueMask = (stencil >> 8) & 0xFFu;
-  s->stencilRef = stencil & 0xFFu;
+  // The value mask and the reference have a byte each in the register; the
+  // comparison and the replace operation take the bits the board keeps.
+  s->stencilValueMask = (stencil >> 8) & kStencilMax;
+  s->stencilRef = stencil & kStencilMax;
 
   const uint32_t blend = boardRegister(b, BOARD_REG_BLEND_CONTROL);
   const bool active = (enables & BOARD_STREAM_PIXEL_ENABLE_BLEND_OR_LOGIC_MASK) != 0;
@@ -208,7 +248,9 @@
   // The secondary colour (texture lighting's specular part) after texturing.
   if (!s.index)
     for (int c = 0; c < 3; c++) colour[c] = clamp01(colour[c] + f.secondary[c]);
-  colour[3] *= f.coverage;
+  // Alpha after texturing and the coverage may lie outside [0, 1] or be no
+  // number; the alpha test and the blend factors need an alpha in range.
+  colour[3] = clamp01(colour[3]) * clamp01(f.coverage);
 
   // Fog blends the colour towards the fog colour (alpha unchanged).
   if (s.fog) {
@@ -216,20 +258,14 @@
     for (int c = 0; c < 3; c++) colour[c] = k * colour[c] + (1.0f - k) * s.fogColour[c];
   }
 
-  if (s.alphaTest && !compare(s.alphaFunc, uint32_t(colour[3] * float(kAlphaScale)), s.alphaRef)) return false;
-
+  if (!alphaPasses(s, colour[3])) return false;
+
+  // The depth result comes first because the stencil operation depends on
+  // it; the stencil plane is updated even where the depth test then drops
+  // the fragment.
   const uint32_t depth = boardDepthWord(f.z);
-  bool depthPass = true;
-  if (s.depthTest) depthPass = compare(s.depthFunc, depth, s.depth[at]);
-
-  if (s.stencilTest) {
-    const uint32_t stored = s.stencil[at];
-    const bool pass = compare(s.stencilFunc, s.stencilRef & s.stencilValueMask, stored & s.stencilValueMask);
-    const uint32_t op = !pass ? s.stencilFail : !depthPass ? s.stencilDepthFail : s.stencilPass;
-    const uint32_t next = stencilOp(op, stored, s.stencilRef);
-    s.stencil[at] = uint8_t((stored & ~s.stencilWriteMask) | (next & s.stencilWriteMask));
-    if (!pass) return false;
-  }
+  const bool depthPass = depthPasses(s, at, depth);
+  if (!stencilPasses(s, at, depthPass)) return false;
   if (!depthPass) return false;
   if (s.depthTest && s.depthWrite) s.depth[at] = depth;
 
